The shortened address in the crawl panel can lose part of its host. When an address is too wide, the cut falls in the middle of the whole text, so a long host name loses its last characters although the code promises that the host stays readable. During a crawl over several subdomains, it is then unclear which site is being worked on. Where the host leaves a reasonable part of the width for the path, show it whole, followed by the end of the address. Addresses whose host already survives the shortening should look as they do today.

pathEllipsis hands the complete address to QFontMetrics::elidedText with Qt::ElideMiddle. Qt knows nothing about the structure of an address there: it keeps roughly equal widths at the start and at the end and puts an ellipsis between them. The comment above the call says that both the host and the last path part stay readable, but that holds only while the scheme and host fit in about half of the width. The function is meant to let the path give way, and with a long host it is the host that gives way instead.

A fixed-pitch font of 7 pixels per character, ellipsis included, makes this concrete. Take a width of 425 and an address of 90 characters, of which the first 36 are the scheme, the host and the slash after it. The address needs 630 pixels, so it is shortened. ElideMiddle has 418 pixels left beside the ellipsis, which is about 29 characters on each side, so the last few characters of the host disappear. Those are often the most telling ones, because the registered domain stands at the end of a host name.

The simplest alternative is to always keep the host and elide only the rest in the middle. I decide against it because it also changes addresses with short hosts, which are fine now. A host part of 20 characters already survives inside the 29 that ElideMiddle keeps, and reserving it separately would only take characters away from the end of the address. So I compute the ElideMiddle text first and return it unchanged when it starts with the complete host part. This also covers an address that fits, because elidedText then returns it as it is.

Only when the host part is cut do I build the text differently: the host part whole, then the remainder shortened with Qt::ElideLeft to the room that is left. ElideLeft suits this case because the host already takes about half of the width or more, and the end of the address is the other piece worth reading. For the example, the host part takes 252 pixels and leaves 173. The remaining 54 characters need 378 pixels, so ElideLeft keeps an ellipsis and the last 23 characters. The result is 60 characters, or 420 pixels, which fits in 425. The cost is a shorter tail than the 29 characters of today, and a long last path part may lose its beginning.

That cost needs a limit. A host that nearly fills the width would leave a few pixels for the path, and one wider than the label would leave a negative room. I therefore require at least a quarter of the width for the rest, and otherwise return the ElideMiddle text as before. With the same font and a host part of 48 characters, the host takes 336 pixels and leaves 89, which is below 425 / 4 = 106, so the output does not change. A zero width also ends in this fallback.

Finding the host part needs some care. It starts after "://" and ends at the first slash, question mark or hash sign, because an address may have a query directly after the host, and that query may itself contain slashes. A "://" that comes after an earlier slash belongs to a path or query, so such a text has no host part here. An empty host part makes startsWith true, and text without a scheme keeps its present shortening. When nothing follows the host, the host part is the whole address, and if that is too wide the fallback applies.

The signature of pathEllipsis stays, and its result is probably used only as display text, so callers should need no adjustment. The comment about ElideMiddle has to change, since it promises more than that mode gives.

A test should derive its widths from the QFontMetrics it passes in, since fonts differ between machines. It should pin down that a host cut by plain ElideMiddle now appears whole with the end of the address behind it. It should also check that a short host, a host leaving less than a quarter of the width, and text without a scheme all equal the plain ElideMiddle result.

@@ -19,6 +19,9 @@
 
 constexpr int kPanelWidth = 436;
 constexpr int kPanelHeight = 96;
+// A host is kept whole only while it leaves at least one part in this many of the width to the
+// rest of the address.
+constexpr int kPathShare = 4;
 
 // Clamps a long into the range QProgressBar takes. A negative value becomes 0, and 3000000000
 // becomes 2147483647 instead of wrapping.
@@ -26,12 +29,36 @@
     return static_cast<int>(std::clamp<long>(v, 0, INT_MAX));
 }
 
+// The address up to its host, with the scheme before it and the one character that ends it: a
+// slash, or the start of a query or fragment. The whole address when nothing follows the host,
+// and empty when the address has no scheme.
+QString hostPart(const QString& address) {
+    const auto scheme = address.indexOf(QStringLiteral("://"));
+    // A "://" after an earlier slash belongs to the path or the query.
+    if (scheme < 0 || address.indexOf(QLatin1Char('/')) < scheme)
+        return QString();
+    const QString endMarks = QStringLiteral("/?#");
+    auto end = scheme + 3;
+    while (end < address.size() && !endMarks.contains(address.at(end)))
+        ++end;
+    return address.left(end + 1);
+}
+
 } // namespace
 
 QString pathEllipsis(const QString& address, const QFontMetrics& metrics, int width) {
-    // ElideMiddle keeps the start and the end of the address, so both host and last path part stay
-    // readable.
-    return metrics.elidedText(address, Qt::ElideMiddle, width);
+    // ElideMiddle keeps about as much of the start as of the end, which is enough for most hosts.
+    const QString middle = metrics.elidedText(address, Qt::ElideMiddle, width);
+    const QString host = hostPart(address);
+    if (middle.startsWith(host))
+        return middle;
+    // The cut went through the host. Too wide a host would leave nothing readable of the path, so
+    // that one stays cut.
+    const int room = width - metrics.horizontalAdvance(host);
+    if (room < width / kPathShare)
+        return middle;
+    // The host stays whole, and the end of the address gets all the room beside it.
+    return host + metrics.elidedText(address.mid(host.size()), Qt::ElideLeft, room);
 }
 
 CrawlerPanel::CrawlerPanel(Messages& messages, QWidget* parent)
